The CRect intersection, union and binary operators carry more scaffolding than they need. The two in-place ones copy the rectangle to guard against overlapping input and output, though the functions beneath already tolerate that, and the six binary ones repeat the same body. Make them shorter, with results unchanged, and have the comments say where the overlap is safe, so that nobody adds such copies again.

operator&= and operator|= both copy *this into a local RECT named self and pass its address as the first input. The comment justifies this by saying that the result then does not depend on IntersectRect reading its inputs before it writes the destination. That protection is only half there. The second input is &rect, and in r &= r that is the address of the destination, with no copy in between. So the operators already depend on the free functions tolerating a destination that is also an input. The list view relies on this too, because it calls shown.IntersectRect(&shown, &view).

The tolerance is real. IntersectRect builds overlap as a local RECT from both inputs, and its result does not go through the destination on the way. UnionRect assigns a complete RECT: all zeros, a whole input, or a bounding box whose four values are computed before the assignment happens. I can therefore pass this as both destination and first input. The guarantee belongs in comments beside the code that provides it, because someone who later rewrites either function to clear the destination before reading the inputs would break these operators. Keeping the copies and also copying rect would be consistent, but it would guard against a problem that does not exist.

The six binary operators have the same shape: a named copy, one compound operator, and a return. Since the compound operators return CRect&, the whole body can be a single expression such as CRect(*this) += point. The return type is CRect by value, so the result is copied out of the temporary before the temporary is destroyed, and no reference escapes. I considered a shared template helper that takes the operation as an argument, but it would be longer than the expression it replaces. The cost is at most one extra copy of four LONG values, which does not matter here.

Take a rectangle (0,0,10,10) and apply &= with (5,5,20,20). At present self holds (0,0,10,10), overlap becomes (5,5,10,10), and that is stored. With this as the input, overlap is computed from the same values and the stored result is again (5,5,10,10). For the binary form, (10,10,20,20) plus the point (3,-2) gives (13,8,23,18) through the named local, and the temporary gives the same value. The left operand stays (10,10,20,20) both ways, because only the copy is moved.

Tests should pin down the overlapping cases: r &= r and r |= r on a non-empty rectangle leave it as it was. An intersection with a disjoint rectangle should give all zeros, and a union with an empty left operand should give the right operand, since those results take other branches. For the binary operators, a test should check both the returned value and that the left operand is unchanged. No signature changes, so callers need no adjustment.

@@ -200,64 +200,49 @@
     return *this;
 }
 
-// Works from a copy of itself, so the result does not depend on IntersectRect reading its inputs
-// before it writes the destination.
+// The free IntersectRect and UnionRect allow the destination to be one of the inputs, so &= and |=
+// pass this as both.
 CRect& CRect::operator&=(const RECT& rect)
 {
-    const RECT self = *this;
-    ::IntersectRect(this, &self, &rect);
-    return *this;
-}
-
-// Same copy as in &=, here for UnionRect, which sets the destination from one input or both.
+    ::IntersectRect(this, this, &rect);
+    return *this;
+}
+
 CRect& CRect::operator|=(const RECT& rect)
 {
-    const RECT self = *this;
-    ::UnionRect(this, &self, &rect);
+    ::UnionRect(this, this, &rect);
     return *this;
 }
 
 // Each binary operator leaves *this unchanged and answers a moved, intersected or united copy.
 CRect CRect::operator+(const POINT& point) const
 {
-    CRect result(*this);
-    result += point;
-    return result;
+    return CRect(*this) += point;
 }
 
 CRect CRect::operator+(const SIZE& size) const
 {
-    CRect result(*this);
-    result += size;
-    return result;
+    return CRect(*this) += size;
 }
 
 CRect CRect::operator-(const POINT& point) const
 {
-    CRect result(*this);
-    result -= point;
-    return result;
+    return CRect(*this) -= point;
 }
 
 CRect CRect::operator-(const SIZE& size) const
 {
-    CRect result(*this);
-    result -= size;
-    return result;
+    return CRect(*this) -= size;
 }
 
 CRect CRect::operator&(const RECT& rect) const
 {
-    CRect result(*this);
-    result &= rect;
-    return result;
+    return CRect(*this) &= rect;
 }
 
 CRect CRect::operator|(const RECT& rect) const
 {
-    CRect result(*this);
-    result |= rect;
-    return result;
+    return CRect(*this) |= rect;
 }
 
 // Right and bottom are excluded. In (0,0,10,10), the point (9,9) is inside and (10,5) is outside;
@@ -327,7 +312,8 @@
     if (!destination || !a || !b)
         return FALSE;
     // The overlap uses the larger left and top and the smaller right and bottom: (0,0,10,10) and
-    // (5,5,20,20) give (5,5,10,10).
+    // (5,5,20,20) give (5,5,10,10). It is complete before the destination is written, so the
+    // destination may be a or b.
     const RECT overlap{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
                        std::min(a->bottom, b->bottom)};
     // Disjoint inputs such as (0,0,5,5) and (6,0,9,5) give an overlap of (6,0,5,5). That is empty,
@@ -365,6 +351,7 @@
         *destination = *a;
         return TRUE;
     }
+    // The box is complete before it is assigned, so here too the destination may be a or b.
     *destination = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
                         std::max(a->bottom, b->bottom)};
     return TRUE;
